Media controls on the bus often skip forward by a fixed step. Near the end of the media that step overshoots, and Seek still hands the overshooting offset to the player, although MPRIS says such a skip should act like Next. When another media can follow, a Seek past the known end should move on to it, without announcing a Seeked position. SetPosition has the opposite trouble: when the length is unknown, it ignores any position except 0, so a seekable stream cannot be positioned from the desktop. An unknown length should not limit SetPosition.

Seek checks CanSeek, converts the offset to seconds, passes it to SeekBy and emits Seeked with the position read back. It does not consult Length, so a skip that overshoots the media is treated like any other. SetPosition does consult Length, but it compares against the value directly. MediaPlayerControl documents a Length of 0 as unknown, so that comparison turns "unknown" into "the media ends at 0 seconds".

Both problems come from the same missing question, namely whether a position lies past an end that is actually known. I want one small helper in the anonymous namespace, IsPastEnd, which takes the control and a position in seconds. It returns true only when Length is above 0 and the position is greater than Length. Seek and SetPosition can then agree on where the media ends, while each keeps its own response to a position beyond it.

For Seek, the response that the MPRIS interface describes is to act like Next. I call Next on the control only when CanGoNext is true. Without a following media, the offset still goes to SeekBy as it does today, because the player already has some behaviour at the end of its last item and I have no reason to replace it. Ignoring the call in that case would be closer to the letter of the interface, but it would take away a result that clients get now.

Take a media of 180 seconds at position 175, with an offset of 10000000. Today this calls SeekBy(10.0) and emits Seeked. With the new check the target is 185 seconds, which is greater than 180, so Seek calls Next and returns if CanGoNext is true. If CanGoNext is false, the same input still gives SeekBy(10.0) followed by Seeked.

I leave Seeked out when the skip moves to another media. The signal reports a jump within the current track, and a position read immediately after Next could still belong to the old media. The service has Refresh and RefreshSoon to announce changed properties, and RefreshSoon is meant to be connected to the player's change signals, so clients should learn about the new media through PropertiesChanged.

The target needs some care with precision. A client that wants to land exactly on the end subtracts the position it read on the bus from the length, and both of those are whole microseconds. Suppose the player is at 12.3456789 seconds in a media of 20 seconds. The bus position is 12345678, so the client sends 7654322. Adding that offset to the player's own position gives about 20.0000009, which would wrongly count as past the end. Adding it to position() gives 20000000 microseconds, which is exactly 20 seconds, and the call remains an ordinary seek.

I add the two values as doubles and divide afterwards. A client may send any 64-bit offset, and adding a very large one to the position as integers could overflow. As doubles, the sum is merely a very large target that lies past any known end, and realistic positions in microseconds are still represented exactly. The offset passed to SeekBy is computed exactly as before, so ordinary skips reach the player with unchanged values.

For SetPosition, the effect is limited to unknown lengths. With Length 0 and a position of 30000000, today 30.0 is greater than 0, so the call is dropped. With the helper, the missing length sets no bound, and the call goes on to SeekTo(30.0) and emits Seeked. CanSeek still has to be true and the track id still has to match, so a stream that cannot seek is as unaffected as before. Negative positions are still ignored, and with a known length, a position equal to Length is accepted while a greater one is ignored. I do not route that last case to Next, because an absolute position outside the track is meant to have no effect.

A backward Seek that would pass the start is unchanged: its target is below zero, which IsPastEnd does not treat as past the end, so it goes to SeekBy. The player probably stops at the beginning by itself, and that still has to be checked separately. The file's opening comment says that Seek emits Seeked after seeking, so it needs to describe the move to the next media, and the remark that only position 0 passes with Length 0 has to go.

Tests with a fake MediaPlayerControl should pin down an overshooting Seek with CanGoNext true, expecting one Next, no SeekBy and no Seeked, and the same Seek with CanGoNext false, expecting SeekBy. A Seek that lands exactly on Length should remain a seek, as should a forward Seek with Length 0. For SetPosition, the useful cases are a positive position with Length 0, which should now reach SeekTo, and a position beyond a known Length, which should still do nothing.

@@ -2,8 +2,11 @@
  * Forwards each MPRIS Player property read and method call to the service's MediaPlayerControl,
  * converting units on the way: bus volume runs 0 to 1 against the player's 0 to 100, and bus times
  * are microseconds against the player's seconds. Seek and SetPosition emit Seeked with the
- * position read back from the control after seeking. OpenUri turns a non-empty refusal into an
- * error reply through the service, which holds the bus call context.
+ * position read back from the control after seeking. A Seek past the known end of the media goes
+ * on to the next media instead, when there is one, and emits no Seeked; SetPosition ignores a
+ * position past that end. A length of 0 means unknown and sets no end for either of them. OpenUri
+ * turns a non-empty refusal into an error reply through the service, which holds the bus call
+ * context.
  */
 #include "platform/MprisPlayerAdaptor.h"
 
@@ -15,6 +18,14 @@
 
 namespace {
 constexpr double MicrosecondsPerSecond = 1e6;
+
+// Whether a position in seconds lies beyond the end of the media. The end itself is still inside,
+// and with Length 0 (unknown) no position counts as beyond it.
+bool IsPastEnd(const MediaPlayerControl &control, double seconds)
+{
+    const double length = control.Length();
+    return length > 0 && seconds > length;
+}
 } // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService *service)
@@ -101,6 +112,17 @@
     // With seeking off the call does nothing, and no Seeked is emitted.
     if (!control.CanSeek())
         return;
+    // The target is reckoned from position(), which is cut to whole microseconds as clients read it:
+    // an offset of exactly the remaining time then lands on the end, not a fraction past it.
+    // The sum is taken in doubles, so that no offset from the bus can overflow it.
+    const double target = (double(position()) + double(offset)) / MicrosecondsPerSecond;
+    // Example: 10 s forward from 175 s in a media of 180 s acts like Next. Without a next media
+    // the player gets the offset as it is.
+    if (IsPastEnd(control, target) && control.CanGoNext()) {
+        // No Seeked here: it tells of a jump within the media, not of a change to another.
+        control.Next();
+        return;
+    }
     // Example: an offset of -5000000 becomes SeekBy(-5.0).
     control.SeekBy(double(offset) / MicrosecondsPerSecond);
     emit Seeked(position());
@@ -110,9 +132,12 @@
 {
     MediaPlayerControl &control = m_service->Control();
     // A stale track id or a position outside the media is ignored.
+    if (!control.CanSeek() || trackId != m_service->TrackId())
+        return;
     const double seconds = double(position) / MicrosecondsPerSecond;
-    // A position equal to Length is accepted; with Length 0 (unknown) only position 0 passes.
-    if (!control.CanSeek() || trackId != m_service->TrackId() || seconds < 0 || seconds > control.Length())
+    // A position equal to Length is accepted; with Length 0 (unknown) any position from 0 up passes.
+    // Unlike Seek, a position past the end does not go on to the next media.
+    if (seconds < 0 || IsPastEnd(control, seconds))
         return;
     control.SeekTo(seconds);
     // The parameter shadows the member function, hence this->position().
